On systems without the POSIX calls, `OutputFile::Target` accepts a path whose folder is missing or is a regular file, so a mistyped output path is discovered only when the file is made. Refuse such a path in `Target`, with the documented "cannot be written in its folder: ..." text. When `Create` cannot make its new file, it should report in the same form, and give up at once unless the name was taken.

`Target` is supposed to answer whether a path can be written, without creating anything. In this version its last refusal concerns a target that exists but is not a regular file. After that it returns the path, and its comment says that a target that does not exist yet passes. The folder that would hold the target is not considered in those lines. The header, however, promises an error of the form "cannot be written in its folder: ..." when the path cannot be written. `GameMain.cpp` passes `options.screenshot` to `Target`, and `SimOutput.cpp` also calls it, probably to reject a bad path before the real work starts. A missing folder defeats that purpose.

`Create` has a related weakness. Its loop exists because mode "x" fails on a name that is already taken, but it treats every `fopen` failure that way. If the folder denies new files, up to 100 random names are tried, although another name cannot help. The text reported afterwards is a bare `strerror(errno)`, without the documented wording about the folder. I want to save `errno` straight after `fopen`, continue only on `EEXIST`, and put the same prefix before the reason.

For the early check I take the parent path of the resolved target and ask for its status, following links, since a linked folder is a valid place to write. I refuse only when the type is `not_found` or `regular`, with the texts for `ENOENT` and `ENOTDIR`. Any other result passes, including a status that cannot be read, because a folder may hide its attributes and still accept a file. Making a trial file would answer the question more fully, but `Target` is documented to create nothing. Permission problems therefore still surface in `Create`.

Take `shots/a.png` where `shots` does not exist. At present `Target` returns the path, and a loop that started on it would fail 100 times with `ENOENT` and report "No such file or directory". With the check, `Target` returns nothing and sets "cannot be written in its folder: No such file or directory", the exact ending being whatever `strerror` gives. `Create` calls `Target` first, so it fails with the same text before trying any name. For plain `a.png` the parent path is empty, and asking for the status of an empty path would wrongly look like a missing folder. I substitute `.` there, so the path still passes.

The comment on `Target` has to mention the folder, because a target that does not exist yet no longer passes unconditionally. Callers will notice the earlier refusal and the longer error text, but a path that can be written today is still accepted. Tests should pin down a missing folder, a regular file used as a folder and a bare file name, and should check that a refused `Target` leaves nothing on disk. The early exit on something like `EACCES` is harder to test portably, so there I would check only the prefix of the message.

@@ -32,7 +32,7 @@
 }  // namespace
 
 // Links are resolved first, so that a later rename replaces the file a link leads to and not the
-// link. A target that does not exist yet passes.
+// link. A target that does not exist yet passes, unless it has no folder to stand in.
 std::optional<std::string> OutputFile::Target(const std::string& path, std::string* error) {
     std::optional<std::string> target = FollowTrustedLinks(path, error);
     if (!target) {
@@ -45,6 +45,18 @@
                                                            : "is not a regular file";
         return std::nullopt;
     }
+    // A missing folder is reported here, before the caller does any work for a file that could
+    // not be made. A folder whose status cannot be read passes, as it may still take the file.
+    fs::path folder = fs::path(*target).parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    const fs::file_type type = fs::status(folder, ec).type();
+    if (type == fs::file_type::not_found || type == fs::file_type::regular) {
+        *error = std::string("cannot be written in its folder: ") +
+                 std::strerror(type == fs::file_type::not_found ? ENOENT : ENOTDIR);
+        return std::nullopt;
+    }
     return target;
 }
 
@@ -53,15 +65,21 @@
     if (!target) {
         return std::nullopt;
     }
-    // Mode "x" fails on a name already taken, and the next round tries another. The temporary lies
-    // beside the target, which keeps the final rename within one folder.
+    // Mode "x" fails on a name already taken, and the next round tries another. Any other failure
+    // lies with the folder and would meet the next name too, so it ends the search. The temporary
+    // lies beside the target, which keeps the final rename within one folder.
+    int failure = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string temporary = *target + ".tmp-" + RandomSuffix();
         if (std::FILE* file = std::fopen(temporary.c_str(), "wbx")) {
             return OutputFile(-1, file, *target, std::move(temporary));
         }
+        failure = errno;
+        if (failure != EEXIST) {
+            break;
+        }
     }
-    *error = std::strerror(errno);
+    *error = std::string("cannot be written in its folder: ") + std::strerror(failure);
     return std::nullopt;
 }
 
